The knife swing only lands when the line from the knife along the camera's view passes through the target. An enemy standing within reach but slightly to the left or right of that line takes no damage, although the player sees a slash sweep past it. When a swing finds nothing within reach on the line itself, it should also catch an enemy a little to either side, within the same reach and with the usual push, blood and damage. Whatever lies on the line still comes first, objects other than enemies beside it stay untouched, and one swing strikes at most one object.

MeleeAttackHit casts one ray from the knife's position along the camera's forward vector and accepts the hit if its distance is below meleeAttackRange. A ray has no width, so aiming has to be exact. The ray also starts at the knife and not at the camera, so it is probably a little offset from what the player sees in the centre of the screen. At knife range, where enemies move quickly across the view, a sweeping slash that fails for this reason feels wrong.

I give the swing some width by trying several rays in a fixed order: first the view's own line, then 6 degrees to the right and left, then 12 degrees to the right and left. The angles turn about the camera's up axis, so the fan lies across the screen even when the player looks up or down. With a reach of 3, the outermost rays end about 0.6 to the side, which is generous without letting the knife hit things the player is clearly not facing.

The order matters for keeping present results. At zero degrees the rotation is the identity, so the first ray has exactly the direction used now, and if its hit is within reach, the loop handles it and stops. A wall, the terrain or a crate straight ahead is therefore struck as before, even if an enemy stands beside it. The side rays are cast only when the centre ray finds nothing, or finds something at or beyond the reach.

For the side rays I accept only an object tagged "Enemy". Without that condition, a swing into empty air next to a crate would start pushing the crate, and one near sloping ground would raise smoke, neither of which helps the player. The tag has to be known before the push is applied, so the lookup of the struck object moves ahead of addForceAtPosition. It still prefers the rigid body's object over the collider's, and the damage message still starts from the collider's object with meleeDamage passed unchanged, because KnifeDamageReceiver needs a float.

As an example, take a reach of 3 and an enemy with a round collider of radius 0.4, centred 2.5 ahead of the knife and 0.6 to the right. The centre ray passes 0.6 from its middle, which is more than 0.4, so today the swing does nothing. Under the new lines the centre ray still misses, but the ray at 6 degrees passes about 0.34 from the middle and meets the collider at a distance of about 2.33. That is below 3, so the enemy is pushed, shows blood if the pool supplies it, and receives ApplyDamage. If the same enemy is centred 2.5 straight ahead, the centre ray meets it at 2.1 under both the present and the new lines.

Several rays can cross the same enemy, so the loop must end after the first accepted hit; otherwise one swing could deal its damage up to five times. A side ray also reports what it meets first, so an enemy hidden behind a wall on that side is rejected because the wall is not tagged "Enemy". The comparison with the reach stays strict for all the rays, so a hit at exactly 3 still does not count. I keep the push along the camera's forward vector whichever ray struck, so that enemies are driven the way the player looks.

I considered making the angles a field that scene data can set, like meleeAttackRange. That would need a new member in the class declaration, and a fixed table next to the code that uses it is enough here. I also considered casting all the rays and taking the nearest hit, but then something beside the player could win over what is aimed at, which would change swings that already work.

A test should place an enemy just beside the view's line and check that it receives exactly one ApplyDamage with the configured amount. Further cases should check that an untagged body in the same place is not pushed, that an object on the centre line wins over an enemy beside it, and that an enemy to the side but out of reach is left alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the knife as a chain of timed routines. A held fire button starts MeleeAttack, which hands
- * over to MeleeAttackHit for the ray test, and that routine ends the swing. The flag inAttack
+ * over to MeleeAttackHit for the ray tests, and that routine ends the swing. The flag inAttack
  * spans the chain: it is set as the swing starts and cleared at its end, or when the knife is
  * enabled, so a held button cannot start a second swing over the first. Drawing has its own
  * routine, which keeps Static::canChangeWP false for one second so that WeaponManager ignores its
@@ -15,6 +15,21 @@
 #include "player/UIMyPanel.h"
 #include "weapons/MyBullet.h"
 #include "weapons/PlayAudioClip.h"
+
+namespace {
+
+// The rays of one swing, in degrees about the camera's up axis (positive is to the right), in the
+// order they are tried. The view's own line comes first, so whatever lies on it within reach is
+// struck before anything else; the others let a slash catch an enemy standing just beside that
+// line. At a reach of 3 the outermost rays end about 0.6 to the side.
+constexpr float SWING_ANGLES[] = {0, 6, -6, 12, -12};
+
+/// The camera's view direction turned sideways by an angle in degrees.
+glm::vec3 swingDirection(const rd::Transform& view, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), view.up()) * view.forward();
+}
+
+}  // namespace
 
 void Knife::describe(rd::Describe<Knife>& d) {
     d.field("touchCtrl", &Knife::touchCtrl)
@@ -80,17 +95,24 @@
 }
 
 rd::Routine Knife::MeleeAttackHit() {
-    glm::vec3 forward = mainCamera->transform().forward();
-    // The ray starts at the knife but runs along the camera's view. It is cast far beyond the
-    // reach and cut down by the comparison: with a reach of 3, a hit at 2.9 counts and one at
-    // exactly 3 does not.
-    if (auto hit = rd::Physics::raycast(transform().position(), forward, RAY_LENGTH, layerMask);
-        hit && hit->distance < meleeAttackRange) {
-        if (hit->rigidbody) hit->rigidbody->addForceAtPosition(forward * force, hit->point);
+    const rd::Transform& view = mainCamera->transform();
+    glm::vec3 forward = view.forward();
+    // Each ray starts at the knife but runs along the camera's view, turned by its angle. It is
+    // cast far beyond the reach and cut down by the comparison: with a reach of 3, a hit at 2.9
+    // counts and one at exactly 3 does not. The first hit that counts ends the search, so a swing
+    // strikes one object at most.
+    for (float degrees : SWING_ANGLES) {
+        auto hit = rd::Physics::raycast(transform().position(), swingDirection(view, degrees),
+                                        RAY_LENGTH, layerMask);
+        if (!hit || hit->distance >= meleeAttackRange) continue;
         // The tag is read from the rigid body's object if there is one, since the collider may sit
         // on another object. The damage below starts from the collider's object instead and
         // travels up its parents.
         rd::SceneObject& struck = hit->rigidbodyObject ? *hit->rigidbodyObject : *hit->object;
+        // Beside the view's line only an enemy counts: a swing past a crate must not push it.
+        if (degrees != 0 && !struck.compareTag("Enemy")) continue;
+        // The push follows the view, whichever ray struck.
+        if (hit->rigidbody) hit->rigidbody->addForceAtPosition(forward * force, hit->point);
         if (struck.compareTag("Terrain")) {
             if (rd::SceneObject* fx = MyBullet::pooled("Smoke")) {
                 fx->setActive(true);
@@ -105,6 +127,7 @@
             // The amount must stay a float: KnifeDamageReceiver drops every other kind of value.
             hit->object->sendMessageUpwards("ApplyDamage", meleeDamage);
         }
+        break;
     }
     anim().crossFade(idleAnim, 0.3f);
     co_await rd::waitSeconds(0.5);
